When the metrics port is held by another program, quoteloom-publish and quoteloom-archive warn that they are trying again every 30 s. The tests check that warning and the note on the status lines, but they stop the programs while the port is still held. Nothing checks that the retry ever leads to served metrics. Cover the case where the port becomes free while the program runs: both programs should begin accepting connections there, and their status lines should lose the note, without a restart. The suite may take about half a minute longer, but not that long per program.

The busy-port test holds a loopback port, starts each program against it and counts the warning, which ends in "trying again every 30 s". That text is a promise to the operator: free the port and the metrics come back. The test only shows that the promise is printed. The holder stays open for the whole test, so a program that printed the warning and never tried again would pass every present check. That is the gap I want to close.

What an operator can see of a recovery is the status line and the port itself. While the port is taken, every status line ends in ", metrics not served". Once the program serves, that note would be false, so a status line without it is the signal to wait for. The programs' own source still has to be checked on this point, but it follows from what the note says. I also want to connect to the port, because a missing note alone only shows what the program claims.

The order of these two checks matters. Polling with connect from the moment the port is freed looks simpler, but the port comes from the ephemeral range. While nobody listens there, a loopback connect can in rare cases be given the same source port and connect to itself, which would look like success. So I wait for the status line first and connect once afterwards, when a listener should already exist.

The status line needs an exact pattern. I search for "[status]" with a negative lookahead that rejects a line ending in ", metrics not served", and I require the closing newline. For an output holding only "[status] a, metrics not served\n" the pattern finds nothing, so the wait goes on. When "[status] a\n" follows, it matches and the wait ends. A line that is half written when the file is read has no newline yet, so it cannot be mistaken for a line without the note.

The port must not be freed too early. If I closed the holder right after starting the program, the program might bind at its first attempt and the test would pass without any retry. So I wait until the output contains a status line with the note, and only then close the socket. At the end I also expect the warning exactly once in the output, which confirms that the program did meet the busy port and that recovering does not repeat the message.

Time is the main cost. A retry comes up to 30 s after the port is freed, so running the two programs one after the other, as the present loops do, would spend that wait twice. I prefer to start both first, then free both ports, then check both. The waits overlap and the case takes roughly one interval. The limit for the recovery is 70 s, which leaves room for a second try if something else briefly takes the port at the first one.

Running side by side means the programs cannot share what they share today. `Start` passes `dir_` as the work directory and writes to `dir_/out`, and `ChildProcess` opens its output file with truncation. Two programs at once would overwrite each other's output, and they would probably also interfere in the work directory. `Start` therefore takes the work directory as an argument and writes the output inside it. Each program also needs a port of its own, because only one of them could bind a shared port.

The empty `Journal` directory is created in `SetUp` today, directly under `dir_`. With more than one work directory it belongs in `Start`, next to the directory it prepares. The two existing tests pass `dir_`, so `Start(program, where, dir_)` still uses `dir_` with `dir_/Journal` inside it and writes to `dir_/out`. Their second program finds the directory already there, and `create_directories` accepts that.

The new case needs the same warning text as the busy-port test. Writing that long message out twice invites the two copies to drift apart, so I build it in one small function that takes the address. For "127.0.0.1:40000" it returns "metrics not served on 127.0.0.1:40000: the port is in use by another program; trying again every 30 s\n", which is the same string the present expression builds. The existing count of 1 keeps its meaning.

A program that dies should fail quickly and not use up the limit. Both waits therefore also end when the process is no longer running, and an assertion on `Running()` follows with the output attached. The processes are killed when their `ChildProcess` objects go out of scope, which happens before `TearDown` removes the directories. I leave out the exit code and the last status line here, because the metrics endpoint may already be closed by the time that line is written, and the busy-port test already covers a clean stop.

Two comments would become false and need to change. The one above `kPrograms` speaks of both tests running the programs in turn, while there will be three tests and one of them runs the programs together. The one on `Start` names `dir_` as the work directory of every run. The opening comment of the file should also mention that a held port costs the metrics only until it is free.

@@ -1,6 +1,7 @@
 // The metrics endpoint of quoteloom-publish and quoteloom-archive as an operator meets it: a port
-// another program holds costs nothing but the metrics, an address this machine does not have ends
-// the program at start. No server needed: the programs run on against an unreachable one.
+// another program holds costs nothing but the metrics, and those only until the port is free; an
+// address this machine does not have ends the program at start. No server needed: the programs run
+// on against an unreachable one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,8 +24,25 @@
 
 namespace {
 
-// Both tests run each of these programs in turn with the same arguments.
+// Every test runs each of these programs, with the same checks for both.
 const char* const kPrograms[] = {QUOTELOOM_PUBLISH, QUOTELOOM_ARCHIVE};
+
+// What a program prints when another one holds the metrics address `where`.
+std::string PortInUseWarning(const std::string& where) {
+  return "metrics not served on " + where + ": the port is in use by another program; trying again every 30 s\n";
+}
+
+// Whether something accepts a connection at `where`, a "127.0.0.1:PORT" from HoldFreeLoopbackPort.
+bool AcceptsConnection(const std::string& where) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  peer.sin_port = htons(static_cast<in_port_t>(std::stoi(where.substr(where.find(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0;
+  if (fd >= 0) ::close(fd);
+  return connected;
+}
 
 class ProgramMetricsTest : public ::testing::Test {
  protected:
@@ -34,18 +52,18 @@
     // directory.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    fs::create_directories(dir_ / "Journal");  // the publisher follows a journal, empty will do
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Every run uses dir_ as its work directory and writes its output to dir_/out; the server
-  // address is loopback port 1, where the tests expect nothing to listen, so only the metrics
-  // setting differs between runs.
-  std::unique_ptr<ChildProcess> Start(const char* program, const std::string& metrics) {
+  // Every run writes its output to workdir/out, so programs running at the same time need a work
+  // directory each; the server address is loopback port 1, where the tests expect nothing to
+  // listen.
+  std::unique_ptr<ChildProcess> Start(const char* program, const std::string& metrics, const fs::path& workdir) {
+    fs::create_directories(workdir / "Journal");  // the publisher follows a journal, empty will do
     return std::make_unique<ChildProcess>(
-        std::vector<std::string>{program, "--servers", "nats://127.0.0.1:1", "--workdir", dir_.string(),
+        std::vector<std::string>{program, "--servers", "nats://127.0.0.1:1", "--workdir", workdir.string(),
                                  "--status-seconds", "1", "--metrics", metrics},
-        (dir_ / "out").string());
+        (workdir / "out").string());
   }
 
   fs::path dir_;
@@ -58,7 +76,7 @@
   const int holder = HoldFreeLoopbackPort(&where);
   ASSERT_GE(holder, 0);
   for (const char* program : kPrograms) {
-    auto run = Start(program, where);
+    auto run = Start(program, where, dir_);
     // Three status lines, one a second given --status-seconds 1, show the program ran on past the
     // failed bind; the wait also ends early if it exited.
     ASSERT_TRUE(WaitUntil([&] { return CountOf(run->Output(), "[status]") >= 3 || !run->Running(); }, 30s))
@@ -70,9 +88,7 @@
     EXPECT_TRUE(WIFEXITED(run->status()) && WEXITSTATUS(run->status()) == 0) << program;
     const std::string out = run->Output();
     // The warning must appear exactly once, not once per status interval.
-    EXPECT_EQ(CountOf(out, "metrics not served on " + where +
-                             ": the port is in use by another program; trying again every 30 s\n"),
-              1)
+    EXPECT_EQ(CountOf(out, PortInUseWarning(where)), 1)
         << program << ": " << out;
     // At least four matches means the three awaited status lines plus the one written at exit; the
     // equality below then forbids any status line without the note.
@@ -84,9 +100,43 @@
   ::close(holder);
 }
 
+// The programs run side by side here, each with its own port and work directory, so that the 30 s
+// between two tries pass once and not once per program.
+TEST_F(ProgramMetricsTest, APortFreedLaterIsServedWithoutARestart) {
+  constexpr std::size_t kCount = std::size(kPrograms);
+  std::string where[kCount];
+  int holder[kCount];
+  std::unique_ptr<ChildProcess> run[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    holder[i] = HoldFreeLoopbackPort(&where[i]);
+    ASSERT_GE(holder[i], 0);
+    run[i] = Start(kPrograms[i], where[i], dir_ / std::to_string(i));
+  }
+  const std::string note = ", metrics not served\n";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Freed only after a status line with the note: the program has then found the port taken.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(run[i]->Output(), note) >= 1 || !run[i]->Running(); }, 30s))
+        << kPrograms[i] << ": " << run[i]->Output();
+    ASSERT_TRUE(run[i]->Running()) << kPrograms[i] << ": " << run[i]->Output();
+    ::close(holder[i]);
+  }
+  // A whole status line that does not end in the note.
+  const std::regex served("\\[status\\](?![^\\n]*, metrics not served\\n)[^\\n]*\\n");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // 70 s leave room for a second try should something else take the port for a moment.
+    ASSERT_TRUE(WaitUntil([&] { return std::regex_search(run[i]->Output(), served) || !run[i]->Running(); }, 70s))
+        << kPrograms[i] << ": " << run[i]->Output();
+    ASSERT_TRUE(run[i]->Running()) << kPrograms[i] << ": " << run[i]->Output();
+    // Only now: a connect to a loopback port nobody listens on can, rarely, reach itself.
+    EXPECT_TRUE(AcceptsConnection(where[i])) << kPrograms[i] << " on " << where[i];
+    const std::string out = run[i]->Output();
+    EXPECT_EQ(CountOf(out, PortInUseWarning(where[i])), 1) << kPrograms[i] << ": " << out;
+  }
+}
+
 TEST_F(ProgramMetricsTest, AnAddressOfAnotherMachineEndsTheProgramWithExit2) {
   for (const char* program : kPrograms) {
-    auto run = Start(program, "192.0.2.1:9471");
+    auto run = Start(program, "192.0.2.1:9471", dir_);
     ASSERT_TRUE(run->Wait(20s)) << run->Output();
     EXPECT_TRUE(WIFEXITED(run->status()) && WEXITSTATUS(run->status()) == 2) << program;
     EXPECT_NE(run->Output().find("cannot serve metrics on 192.0.2.1:9471: that is not an address of this machine"),
